The placeholder bitmap's layout is spelled out by hand in several places. The width, height, palette length and image size are bare numbers, and nothing ties them to the sizes the header declares. If someone changes one number and misses another, the program still builds and produces a bitmap whose header contradicts its contents.

State the layout once, let the dependent numbers follow from it, and make the build fail when the declared placeholder or picture block size disagrees with it, or when the placeholder would not fit the block. The placeholder's bytes must stay exactly as they are.

BuildPlaceholderPicture fills a vector of kPlaceholderBytes bytes with a complete bitmap file: two headers, a palette and the pixels. The result is correct today, but the knowledge behind it is scattered. The local constants give 14, 40 and 1024 bytes for the parts before the pixels, while the info header size, the width, the height and the image size are separate literals in the PutU32 calls. The palette loop has its own 256 and its own factor of 4, and the pixel loop writes a bare 255.

The number 1024 shows the problem best, because it appears twice with unrelated meanings. In kPalette it is 256 entries of four bytes, and at offset 34 it is 64 times 16 pixels. The two are equal only by coincidence, so a reader who changes the height could easily take one for the other. The link to kPlaceholderBytes exists only as a comment that does the sum in prose, and the compiler does not check a comment.

Take a height of 32 as an example. Under the present lines, changing only the literal at offset 22 compiles without complaint. The info header then promises 32 rows, the image size still says 1024, and the vector still ends after 1024 pixel bytes. With the layout stated once, changing kPlaceholderHeight to 32 makes BitmapBytes come to 1078 plus 2048, which is 3126. That differs from the declared 2102, so the build stops until the declared size is brought into line.

I therefore move the layout to constants at the top of the unnamed namespace: the two header sizes, the number and size of the palette entries, and the offsets that follow from them. kPaletteOffset is 54 and kPixelOffset is still 1078. PixelBytes computes the size of the pixel area, and BitmapBytes adds the part in front of it. The width and height of the placeholder become named constants next to them, and so does the index of the white palette entry.

PixelBytes rounds each row up to a multiple of four bytes. For the present width, 64 plus 3 divided by 4 gives 16 in integer arithmetic, so a row is 64 bytes and 16 rows are 1024. The rounding changes nothing at this width, but it replaces the comment that explains why no padding is needed. It also keeps the arithmetic right for a width such as 62, where the row still takes 64 bytes. The pixel loop would fill the two padding bytes with the white index as well, which is harmless because they are not part of the picture.

I prefer static_assert to a runtime check, since every value involved is a compile-time constant. A runtime check would need a failure path in a function that has none, and its callers would have to handle a case that cannot occur in a correct build. Computing the vector's size from the layout alone would not be enough either. kPlaceholderBytes is declared in the header, where other code can rely on it, so the two numbers have to be compared rather than one quietly replacing the other.

The same formula covers the picture block, which the header describes as the size of a 64 x 32, 256-colour bitmap file. BitmapBytes(64, 32) gives 3126, so an assertion in front of FitsPictureBlock confirms kPictureBlockBytes at no runtime cost. The function itself keeps its comparison: a size of 3126 is accepted and 3127 is refused, as before. A further assertion requires the placeholder to be no larger than the block. The placeholder stands in for a picture from the server, and the login dialog probably handles both in the same way, so a placeholder that outgrew the block would be a mistake worth catching early.

I considered replacing the fixed offsets in the PutU16 and PutU32 calls with a builder that appends one field after another. That would touch every header field and would need explicit writes for the reserved bytes that the zero-filled vector supplies now. The offsets belong to the file format and do not move when the picture's dimensions change, so they are not the source of the risk. I leave them as they are and replace only the values that describe this particular bitmap.

The output has to stay identical byte for byte. Offset 14 still receives 40, offsets 18 and 22 receive 64 and 16, and offset 34 receives 1024. Palette entry 0 still starts at byte 54 with blue 0, green 0 and red 255, and entry 255 starts at 1074 with all three colours at 255. The pixels still begin at 1078 and hold the index 255. The size_t values go through static_cast where they enter PutU32, which matches how the file size and the pixel offset are already passed.

A test should pin down the finished bytes rather than the constants, because the assertions already guard the constants. Useful checks are the total length of 2102, the little-endian fields at offsets 10, 14, 18, 22 and 34, the first and last palette entries, and the value 255 at bytes 1078 and 2101. These hold before and after the rewrite, so they would show at once if a derived value differed from the literal it replaces. The limits of FitsPictureBlock at 3126 and 3127 are already tested and need no new expectation.

@@ -10,6 +10,30 @@
 namespace login {
 
 namespace {
+
+// The parts of a 256-colour bitmap file, in bytes: the file header, the info header, the palette and
+// then the pixels.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4; // blue, green, red, reserved
+constexpr std::size_t kPaletteOffset = kFileHeader + kInfoHeader; // 54
+constexpr std::size_t kPixelOffset = kPaletteOffset + kPaletteEntryBytes * kPaletteEntries; // 1078
+
+// One byte per pixel; every row is padded to a multiple of 4 bytes.
+constexpr std::size_t PixelBytes(std::size_t width, std::size_t height) {
+    return (width + 3) / 4 * 4 * height;
+}
+
+// The size of the whole file.
+constexpr std::size_t BitmapBytes(std::size_t width, std::size_t height) {
+    return kPixelOffset + PixelBytes(width, height);
+}
+
+constexpr std::size_t kPlaceholderWidth = 64;
+constexpr std::size_t kPlaceholderHeight = 16;
+// The last palette entry, which all pixels of the placeholder use.
+constexpr std::uint8_t kWhiteEntry = static_cast<std::uint8_t>(kPaletteEntries - 1);
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -30,40 +54,44 @@
 
 } // namespace
 
+// The block holds exactly one 64 x 32 bitmap file.
+static_assert(BitmapBytes(64, 32) == kPictureBlockBytes,
+              "kPictureBlockBytes does not match the bitmap layout");
+
 bool FitsPictureBlock(int size) {
     return size > 0 && static_cast<std::size_t>(size) <= kPictureBlockBytes;
 }
 
 std::vector<std::uint8_t> BuildPlaceholderPicture() {
-    constexpr std::size_t kFileHeader = 14;
-    constexpr std::size_t kInfoHeader = 40;
-    constexpr std::size_t kPalette = 1024;
-    constexpr std::size_t kPixelOffset = kFileHeader + kInfoHeader + kPalette; // 1078
-    // 1078 bytes of headers and palette plus 64 x 16 one-byte pixels make 2102. A row of 64 bytes
-    // is a multiple of 4, so it needs no padding.
+    static_assert(BitmapBytes(kPlaceholderWidth, kPlaceholderHeight) == kPlaceholderBytes,
+                  "kPlaceholderBytes does not match the bitmap layout");
+    // The placeholder stands in for a picture, so it has to fit where a picture fits.
+    static_assert(kPlaceholderBytes <= kPictureBlockBytes,
+                  "the placeholder does not fit the picture block");
     std::vector<std::uint8_t> bitmap(kPlaceholderBytes, 0);
     bitmap[0] = 'B';
     bitmap[1] = 'M';
     PutU32(bitmap, 2, static_cast<std::uint32_t>(kPlaceholderBytes));
     PutU32(bitmap, 10, static_cast<std::uint32_t>(kPixelOffset));
-    PutU32(bitmap, 14, 40);   // info header size
-    PutU32(bitmap, 18, 64);   // width
-    PutU32(bitmap, 22, 16);   // height, bottom-up
+    PutU32(bitmap, 14, static_cast<std::uint32_t>(kInfoHeader));
+    PutU32(bitmap, 18, static_cast<std::uint32_t>(kPlaceholderWidth));
+    PutU32(bitmap, 22, static_cast<std::uint32_t>(kPlaceholderHeight)); // bottom-up
     PutU16(bitmap, 26, 1);    // planes
     PutU16(bitmap, 28, 8);    // bits per pixel
     PutU32(bitmap, 30, 0);    // no compression
-    PutU32(bitmap, 34, 1024); // image size
+    // Image size: the pixels alone, with any row padding.
+    PutU32(bitmap, 34, static_cast<std::uint32_t>(PixelBytes(kPlaceholderWidth, kPlaceholderHeight)));
     PutU32(bitmap, 38, 9600); // pixels per metre, both ways
     PutU32(bitmap, 42, 9600);
     // The palette runs from pure red at entry 0 to white at entry 255, the entry all pixels use.
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t entry = kFileHeader + kInfoHeader + 4 * i;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::size_t entry = kPaletteOffset + kPaletteEntryBytes * i;
         bitmap[entry] = static_cast<std::uint8_t>(i);     // blue
         bitmap[entry + 1] = static_cast<std::uint8_t>(i); // green
         bitmap[entry + 2] = 255;                          // red
     }
     for (std::size_t i = kPixelOffset; i < kPlaceholderBytes; ++i) {
-        bitmap[i] = 255;
+        bitmap[i] = kWhiteEntry;
     }
     return bitmap;
 }
